The constant, comma, function-call, setxy and dln cases in the constants tests evaluate each formula once, in a single evaluation mode. The engine also has a plain mode that skips the fast paths, and the two must give the same answers. If one of these formulas came out differently in the other mode, these tests would still pass. Please have those cases hold in both modes. Also pin down that a stored variable, the last result and the digit variables left by a function call carry over when the mode changes between formulas.

The cases for constants, the comma, function calls, `setxy` and `dln` all go through `calc`, or through `qev` for the one formula with `-q`. Each of them evaluates its formula once and compares the text with the expected answer. The engine, however, has two ways to evaluate a formula. `plainmode` in engine/state.h turns the fast paths off: library files are read at every lookup, the whole list is searched at every reduction, and analysis chains are reduced at the end. The comment there says that tests compare both.

These cases do not make that comparison. `calc` probably follows whatever `plainmode` holds at the time, so a run exercises one mode and says nothing about the other. The formulas concerned are the kind where the two could drift apart. Constants bind before any operator of their level, the closing bracket of an argument list restores the level before it, and nested calls must each read their own arguments. All of that depends on the order of reductions, which is exactly where a fast path takes a shortcut.

The test support already has what I need. `calcboth` evaluates a formula in plain mode and on the fast paths, and returns the answer when both agree and both answers otherwise. `bothways` does the same for a whole `qev` command. Swapping these in for `calc` and `qev` keeps every expected string as it is and makes each check stricter, because a disagreement yields a text that no longer equals the single expected answer.

Take `sq(3)+sq(4)` with `sq` defined as the square plus one. The first call gives 10 and the second 17, so the expected text is `(27)  `. Suppose one mode let the second call read the first call's argument and gave 20. Under the present lines the test fails only if that happens to be the mode that `calc` runs in. With `calcboth` the result contains both answers and the comparison fails whichever mode is wrong.

I could instead turn the tests into parameterised ones that run their whole body once per mode. That would also cover sequences of formulas, but it means a fixture, a different suite name for the converted tests, and a mode switch outside the place where the formula is written. The helper keeps each case on one line and reports both answers together, which is more useful when something breaks. In the two function-call tests the change is even smaller: each has its own local `fcalc`, so changing its body moves all of its cases at once.

There is one case in `functionCalls` that I cannot simply convert. `add2(5)` passes one argument to a function of two, and the missing one is read from the digit variable. The expected `(7)  ` is 5 plus the 2 left behind by the earlier `add2(1,2)`. With `fcalc` going through `calcboth`, that value depends on which state `calcboth` leaves after its two runs, and the comment in the support header does not promise anything about it. I do not want the check to rest on that.

So that case stays on `calc` and gets its own `add2(1,2)` directly before it, also through `calc`. The dependency then sits on two neighbouring lines, and I extend the comment to say that the preceding call sets the digit variable. The other lines after it, `2 func`, `(2) func 1e12` and the unknown `sq(3)` without a function file, are complete in themselves and can run in both modes.

Values that pass from one formula to the next need a different kind of check. The variables are globals in `varib`, with slot 0 holding the last printed result, so they should belong to neither mode. A formula evaluated twice by `calcboth` does not show this, since it never asks one mode to read what the other stored. I therefore want a sequence that sets `plainmode` directly between calls to `calc`, and puts the old value back at the end, in the same way as a global that a test lowers and restores.

For variables the sequence stores 6 in `a` in plain mode and expects `%a*2` to give `(12)  ` on the fast paths. Back in plain mode, `=b` at the head of a formula takes the last result, again 12, and `%b+%a` on the fast paths gives `(18)  `. Then `7=a` is stored on the fast paths and plain mode must read it as `(14)  `. Storing 7 over 6 matters: if the second store were lost, the last line would show 12 instead of 14, so both directions are really tested.

The digit variables get the same treatment in a second sequence. Plain mode evaluates `add2(3,4)`, and `add2(5)` on the fast paths must then give `(9)  `, which is 5 plus the 4 left over. Next, `add2(1,2)` runs on the fast paths and `add2(5)` in plain mode must give `(7)  `. The leftover argument differs between the two halves, so a stale 4 would show up as 9 in the last check.

The remaining conversions are straightforward. The `setxy` cases include two that end in an error and one with an empty answer, and both modes have to agree on those texts as well. The comparison of `2^pi/pi^2` with its bracketed form uses `calcboth` on both sides. It could only miss a disagreement if both spellings disagreed in exactly the same way, which seems unlikely enough to accept.

The comment at the top of the tests should state the rule, so that the next case added follows it: formulas that stand alone go through `calcboth`, and sequences that pass values on use `calc`. I leave the opening list of topics as it is. No expected answer changes and no existing check is dropped. The cost is a second evaluation of short formulas, which should hardly matter.

@@ -1,5 +1,7 @@
 // constants_test.cpp - constants, the random word, the comma, variables, function
 // calls, "setxy" and "dln".
+// A formula that stands alone is best checked in plain mode and on the fast paths at
+// once ('calcboth'); formulas that hand values to the next one go through 'calc'.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,20 +12,20 @@
 
 TEST(constants, values)
 {
-    EXPECT_EQ(calc("pi"), "(3.14159)  ");
-    EXPECT_EQ(calc("e"), "(2.71828)  ");
-    EXPECT_EQ(calc("E"), "(2.71828)  ");
-    EXPECT_EQ(calc("i"), "(1*exp(i*1.5708))  ");
-    EXPECT_EQ(qev({"mc66", "-u", plainunits(), "-q", "e"}), "(2.718281828459e+00)  ");
+    EXPECT_EQ(calcboth("pi"), "(3.14159)  ");
+    EXPECT_EQ(calcboth("e"), "(2.71828)  ");
+    EXPECT_EQ(calcboth("E"), "(2.71828)  ");
+    EXPECT_EQ(calcboth("i"), "(1*exp(i*1.5708))  ");
+    EXPECT_EQ(bothways({"mc66", "-u", plainunits(), "-q", "e"}), "(2.718281828459e+00)  ");
     // constants bind before any operator of their level
-    EXPECT_EQ(calc("2^pi/pi^2"), calc("(2^pi)/(pi^2)"));
+    EXPECT_EQ(calcboth("2^pi/pi^2"), calcboth("(2^pi)/(pi^2)"));
 }
 
 TEST(constants, commaLeavesTwoValues)
 {
-    EXPECT_EQ(calc("3 , 4"), "(3)  (4)  ");
-    EXPECT_EQ(calc("3 ,"), "nothing after , : error #1");
-    EXPECT_EQ(calc("3 , %z"), "comma error try not to use the comma : error #1");
+    EXPECT_EQ(calcboth("3 , 4"), "(3)  (4)  ");
+    EXPECT_EQ(calcboth("3 ,"), "nothing after , : error #1");
+    EXPECT_EQ(calcboth("3 , %z"), "comma error try not to use the comma : error #1");
 }
 
 TEST(constants, variables)
@@ -41,6 +43,24 @@
     EXPECT_EQ(calc("%c"), "(3)  ");
 }
 
+// Variables and the last result belong to both modes: what one stores, the other reads.
+TEST(constants, variablesCrossModes)
+{
+    bool saved = plainmode;
+    plainmode = true;
+    EXPECT_EQ(calc("6=a"), "(6)  ");
+    plainmode = false;
+    EXPECT_EQ(calc("%a*2"), "(12)  ");
+    plainmode = true;
+    EXPECT_EQ(calc("=b"), "(12)  ");
+    plainmode = false;
+    EXPECT_EQ(calc("%b+%a"), "(18)  ");
+    EXPECT_EQ(calc("7=a"), "(7)  ");
+    plainmode = true;
+    EXPECT_EQ(calc("%a*2"), "(14)  ");
+    plainmode = saved;
+}
+
 TEST(constants, recallOfARecallWordEnds)
 {
     EXPECT_EQ(calc("%v(=v)"), "");
@@ -50,7 +70,7 @@
 TEST(constants, functionCalls)
 {
     std::string f = tmpfile_("Functions\n#sq= (%0^2_+_1)_func_1_\n#add2= (%0_+_%1)_func_2_\n");
-    auto fcalc = [&](const std::string &x) { return calc(x, f); };
+    auto fcalc = [&](const std::string &x) { return calcboth(x, f); };
     EXPECT_EQ(fcalc("sq(3)"), "(10)  ");
     EXPECT_EQ(fcalc("add2(1,2)"), "(3)  ");
     // the closing bracket of an argument list restores the level before it
@@ -58,12 +78,13 @@
     EXPECT_EQ(fcalc("2*sq(1)^2"), "(8)  ");
     EXPECT_EQ(fcalc("sq(sq(1))*2"), "(10)  ");
     // a count larger than the values that follow stops at the end of the list; the
-    // missing argument reads the digit variable
-    EXPECT_EQ(fcalc("add2(5)"), "(7)  ");
-    EXPECT_EQ(calc("2 func"), "nothing after func : error #1");
-    EXPECT_EQ(calc("(2) func 1e12"), "(2)  ");
+    // missing argument reads the digit variable, which the call before it sets
+    EXPECT_EQ(calc("add2(1,2)", f), "(3)  ");
+    EXPECT_EQ(calc("add2(5)", f), "(7)  ");
+    EXPECT_EQ(calcboth("2 func"), "nothing after func : error #1");
+    EXPECT_EQ(calcboth("(2) func 1e12"), "(2)  ");
     // without -f the name is unknown
-    EXPECT_EQ(calc("sq(3)"), "syntax error , dont know how to sq : error #1");
+    EXPECT_EQ(calcboth("sq(3)"), "syntax error , dont know how to sq : error #1");
 }
 
 // Each call reads its own arguments, also when calls nest or sit in another call's
@@ -72,7 +93,7 @@
 {
     std::string f = tmpfile_("Functions\n#sq= (%0^2_+_1)_func_1_\n#add2= (%0_+_%1)_func_2_\n"
                              "#f= (sq(%0)*2)_func_1_\n#g= (%0-%1)_func_2_\n#h= (sq(%0+1)-%1)_func_2_\n");
-    auto fcalc = [&](const std::string &x) { return calc(x, f); };
+    auto fcalc = [&](const std::string &x) { return calcboth(x, f); };
     const char *cases[][2] = {
         {"sq(3)+sq(4)", "(27)  "},      {"sq(sq(2))", "(26)  "},     {"add2(sq(1),sq(2))", "(7)  "},
         {"f(3)", "(20)  "},             {"f(1)+f(2)", "(14)  "},     {"g(5,2)+g(1,1)", "(3)  "},
@@ -82,15 +103,30 @@
     EXPECT_EQ(fcalc("sq(2) + (%0)"), "(7)  ");
 }
 
+// The digit variables too: a missing argument reads what a call in the other mode left.
+TEST(constants, missingArgumentCrossesModes)
+{
+    std::string f = tmpfile_("Functions\n#add2= (%0_+_%1)_func_2_\n");
+    bool saved = plainmode;
+    plainmode = true;
+    EXPECT_EQ(calc("add2(3,4)", f), "(7)  ");
+    plainmode = false;
+    EXPECT_EQ(calc("add2(5)", f), "(9)  ");
+    EXPECT_EQ(calc("add2(1,2)", f), "(3)  ");
+    plainmode = true;
+    EXPECT_EQ(calc("add2(5)", f), "(7)  ");
+    plainmode = saved;
+}
+
 TEST(constants, setxyAndDln)
 {
-    EXPECT_EQ(calc("setxy 1 2 x+y"), "(3)  ");
-    EXPECT_EQ(calc("setxy 1 2"), "");
-    EXPECT_EQ(calc("5 + setxy 1 2 x*y"), "(2)  ");
-    EXPECT_EQ(calc("setxy 1"), "nothing to setxy : error #1");
-    EXPECT_EQ(calc("setxy 1 %z"), "setxy must have 2 numerical parameters : error #1");
-    EXPECT_EQ(calc("2 dln 3"), "(2)  ");
-    EXPECT_EQ(calc("2 dln"), "(2)  ");
+    EXPECT_EQ(calcboth("setxy 1 2 x+y"), "(3)  ");
+    EXPECT_EQ(calcboth("setxy 1 2"), "");
+    EXPECT_EQ(calcboth("5 + setxy 1 2 x*y"), "(2)  ");
+    EXPECT_EQ(calcboth("setxy 1"), "nothing to setxy : error #1");
+    EXPECT_EQ(calcboth("setxy 1 %z"), "setxy must have 2 numerical parameters : error #1");
+    EXPECT_EQ(calcboth("2 dln 3"), "(2)  ");
+    EXPECT_EQ(calcboth("2 dln"), "(2)  ");
 }
 
 // Draws with the start-up table are uniform on [0, 1).
